When tag-mirror dies early, the test harness keeps waiting. Waits for logged events, for a tag's bytes or for the control socket run until the patience is used up, and the failure never says that the program had ended, or how. Please make these waits give up as soon as the started program has ended, after one last look for anything it left behind. Failed waits, an unanswered control request, an unexpected output-tag open and a program that will not end should report the program's state, its latest events and its standard error. After a hang-up, a brief pause to learn the ending is fine. Passing tests must behave as they do now.

The three waits in this harness all go through eventually, which knows only a condition and a time limit. wait_for_events polls the event log, wait_for_bytes polls a tag's value, and sim polls the control socket until it accepts. None of them looks at pid, so none can tell a program that is slow from a program that is gone. The simulator is a library that the program loads, so once the process has ended, no new event, value or connection can probably come from it.

The cost is more than lost time. A timed-out wait_for_events prints the count, the prefix and the standard error, and nothing about the process. A program that returns 1 without a word and a program that is stuck in a loop give the same message with an empty stderr part. The developer has to run the program by hand to learn which of the two happened.

Take wait_for_events("open ", 2) when the program opens one tag and then exits with status 1. Under the present code the lambda counts n as 1 on every poll, n >= count stays false, and the wait lasts for the whole patience, which defaults to 10000 ms. The message then says that it waited for 2 event(s) starting 'open ', followed by whatever is on standard error. With the change, the wait stops at the first poll that finds the child ended. The message adds "got 1" and "tag-mirror ended with exit status 1", and then the one logged event.

To learn that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the child to be collected later. finish still needs the exit status through wait_for_exit, and kill_and_reap still has to find its child. A plain waitpid here would take the status away from both. wait_for_exit itself is no substitute, since finish sets pid to -1 after it succeeds, which suggests that it reaps.

usage_of offers a state letter, with 'Z' for ended, and that looks like a shorter route. However, it describes the main thread only. In a program with several threads the main thread can be a zombie while another thread is still writing to the log. waitid reports the child only when the whole process is finished, so it is the safe signal for giving up. I keep usage_of for describing a child that still runs, where the state letter and the processor time help to tell a sleeping program from a spinning one.

The order of the two checks matters. If a poll looked at the log first and at the child second, the program could write its last event and exit between the two, and the wait would fail although the event is there. So eventually_unless_ended asks whether the child has ended before it evaluates the condition. If the child had already ended, the evaluation that follows sees everything it left, and a negative answer is final.

A pid of -1, or one that is no longer a child of the test process, does not count as ended. The waits then run for the full patience as they do today. I prefer this to failing at once, because a test may reap the process itself or call a wait after finish, and I do not want to change what such a call gets. Only a child that is positively known to be over cuts a wait short.

wait_for_bytes needs a little more than the shared helper. Its condition sends a request, and after the child's death each request fails the test through the EXPECT_EQ in sim. Today that can add one failure per poll until the patience runs out. The lambda therefore checks the child again and returns false without asking, which also leaves last holding the value that was really read. If the child ends before the first read, the message says that the tag was never read instead of printing an empty value.

For example, suppose a test waits for BoardIO:DO.1 to hold 0200000000000000, one poll reads 0100000000000000, and the program then crashes with signal 11 before the next poll. At present the remaining polls ask a simulator that is gone, and last is overwritten by what is left of an error text. With the change, the next poll stops, and the message says that the tag holds 0100000000000000, that 0200000000000000 was expected, and that the program was ended by signal 11. If the crash falls in the middle of a request, that request still fails by itself and its text can still land in last, but the report that follows explains it.

In sim, a hang-up is usually the first sign of a crash. The kernel can close the socket slightly before the process can be waited for, so a report made at that instant could claim that the program still runs. I let sim wait up to one second for the child to end in that case. A hang-up already fails the test, so a passing test never pays for this, and the second is an upper bound, not a fixed delay.

The report is attached in sim only when no answer came: no connection, a hang-up or a timeout. When the simulator does answer with an error, its own text is the explanation, and wait_for_bytes may receive the same error on many polls. Repeating a block of events with each of them would bury the useful line. The reply text itself stays the same, so the value that sim returns to its caller does not change either.

The report has three parts: the child's state, the logged events and the standard error. I limit the events to the last 20, because a mirror test that changes a tag many times can probably log far more, and the end of the log is what matters. The heading gives the total, so a cut list cannot be mistaken for a complete one. In finish the report has to be built before kill_and_reap, or it would describe a child that the harness has just killed.

All of this can live in free functions in an unnamed namespace, which take the pid, the events and the error text as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class. The public behaviour of the fixture remains the same for tests that pass: start_mirror still demands the same second open line, and wait_for_events still accepts count or more matching events. Only failing runs see shorter waits and longer messages.

A test of the harness should pin down four things. An event written just before exit must still satisfy wait_for_events. A missing event after exit must fail well before the patience is used up and name the exit status. finish must still return the right code after a wait has noticed the end, which proves that nothing was reaped early. Finally, a program that does not end must be reported as still running, with its main thread's state. It also has to be checked that no test counts on a forked process carrying on after its parent has ended, though nothing in the way the tests use the fixture suggests it.

@@ -2,7 +2,13 @@
 #include "harness.h"
 
 
+#include <algorithm>
+#include <csignal>
+#include <cstring>
+#include <functional>
+
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "control_client.h"
@@ -10,6 +16,89 @@
 #include "text_codec.h"
 
 namespace tests {
+
+namespace {
+
+// How many of the latest events a failure message shows.
+constexpr std::size_t reported_events = 20;
+
+// Whether the child has ended, and how. It is not reaped, so wait_for_exit and kill_and_reap
+// still find it. False for a pid that is not a child of this process.
+bool has_ended(pid_t pid, siginfo_t &info)
+{
+    info = siginfo_t{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    return has_ended(pid, info);
+}
+
+// Waits as eventually does, but gives up once the child has ended: nothing new comes from it then.
+bool eventually_unless_ended(pid_t pid, const std::function<bool()> &done,
+                             std::chrono::milliseconds within)
+{
+    bool seen = false;
+    eventually(
+        [&] {
+            // Asked before done, so that done sees all that an ended child left behind.
+            const bool ended = has_ended(pid);
+            seen = done();
+            return seen || ended;
+        },
+        within);
+    return seen;
+}
+
+std::string describe_child(pid_t pid)
+{
+    if (pid <= 0)
+        return "tag-mirror is not running";
+    siginfo_t info;
+    if (has_ended(pid, info)) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "tag-mirror ended with exit status " + status;
+        return "tag-mirror was ended by signal " + status + " (" + strsignal(info.si_status) + ')';
+    }
+    const usage now = usage_of(pid);
+    if (now.runs < 0)
+        return "tag-mirror has no process any more";
+    // The state and the time tell a program that sleeps from one that spins.
+    const auto cpu = std::chrono::duration_cast<std::chrono::milliseconds>(now.cpu);
+    return "tag-mirror still runs, its main thread in state " + std::string(1, now.state) +
+           " after " + std::to_string(cpu.count()) + " ms of processor time";
+}
+
+// What a failure message says about the run: the child, its latest events, its standard error.
+std::string run_report(pid_t pid, const std::vector<std::string> &events,
+                       const std::string &errors)
+{
+    const std::size_t first =
+        events.size() > reported_events ? events.size() - reported_events : 0;
+    std::string report = describe_child(pid);
+    report += '\n' + std::to_string(events.size()) + " event(s) logged";
+    if (first > 0)
+        report += ", the last " + std::to_string(reported_events) + " of them";
+    for (std::size_t i = first; i < events.size(); ++i)
+        report += "\n  " + events[i];
+    report += errors.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + errors;
+    return report;
+}
+
+std::size_t count_starting(const std::vector<std::string> &events, const std::string &prefix)
+{
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const std::string &event) {
+            return event.compare(0, prefix.size(), prefix) == 0;
+        }));
+}
+
+} // namespace
 
 // Runs the tag-mirror program as a child in a per-test directory and reads back what it left: its
 // standard output and error files, an optional pseudo-terminal, and the simulator's event log.
@@ -130,7 +219,9 @@
     if (wait_for_exit(pid, under_test().patience, status)) {
         pid = -1;
     } else {
-        ADD_FAILURE() << "tag-mirror still runs; it was expected to end";
+        // Reported before the kill, which would change what there is to report.
+        ADD_FAILURE() << "tag-mirror still runs; it was expected to end\n"
+                      << run_report(pid, events(), standard_error());
         kill_and_reap(pid);
     }
     return status;
@@ -151,7 +242,8 @@
     // The second open must be the output tag, with its name escaped as the log writes it,
     // returning the handle the simulator reports for that tag.
     ASSERT_EQ(opens[1],
-              "open \"" + quorvel_sim::escape(output) + "\" reserved=0 -> " + handle(output));
+              "open \"" + quorvel_sim::escape(output) + "\" reserved=0 -> " + handle(output))
+        << run_report(pid, events(), standard_error());
 }
 
 std::string mirror_run::standard_output() const
@@ -181,17 +273,12 @@
 
 void mirror_run::wait_for_events(const std::string &prefix, std::size_t count)
 {
-    const bool seen = eventually(
-        [&] {
-            std::size_t n = 0;
-            for (const std::string &event : events())
-                if (event.compare(0, prefix.size(), prefix) == 0)
-                    ++n;
-            return n >= count;
-        },
+    std::size_t n = 0;
+    const bool seen = eventually_unless_ended(
+        pid, [&] { return (n = count_starting(events(), prefix)) >= count; },
         under_test().patience);
-    ASSERT_TRUE(seen) << "waited for " << count << " event(s) starting '" << prefix
-                      << "'; stderr: " << standard_error();
+    ASSERT_TRUE(seen) << "waited for " << count << " event(s) starting '" << prefix << "', got "
+                      << n << "; " << run_report(pid, events(), standard_error());
 }
 
 std::string mirror_run::sim(const std::vector<std::string> &arguments,
@@ -202,23 +289,33 @@
         within = under_test().patience;
     const std::string line = quorvel_sim::request_line(arguments);
     std::string reply = "error: no simulator to connect to";
+    bool answered = false;
     // A connection already open is reused; otherwise connecting is retried until the socket
-    // accepts or patience runs out.
+    // accepts, the child ends or patience runs out.
     if (control.fd >= 0 ||
-        eventually([&] { return quorvel_sim::control_connect(control, path("sim.sock")); },
-                   under_test().patience)) {
+        eventually_unless_ended(
+            pid, [&] { return quorvel_sim::control_connect(control, path("sim.sock")); },
+            under_test().patience)) {
         using quorvel_sim::request_result;
         const request_result result =
             quorvel_sim::control_request(control, line, reply, static_cast<int>(within.count()));
-        if (result == request_result::hung_up)
+        answered = result == request_result::answered;
+        if (result == request_result::hung_up) {
             reply = "error: the simulator hung up";
+            // A dying child's socket can close before the child can be waited for; with a moment
+            // more, the report below can say how it ended.
+            eventually([&] { return has_ended(pid); }, std::chrono::seconds(1));
+        }
         if (result == request_result::timed_out) {
             reply = "error: no answer within " + std::to_string(within.count()) + " ms";
             quorvel_sim::control_close(control); // a late answer would be taken for the next
         }
     }
-    // Any reply not starting with "ok", including the ones made up above, fails the test.
-    EXPECT_EQ(reply.compare(0, 2, "ok"), 0) << line << ": " << reply;
+    // Any reply not starting with "ok", including the ones made up above, fails the test. The
+    // simulator's own errors explain themselves; the made-up ones need the state of the run.
+    EXPECT_EQ(reply.compare(0, 2, "ok"), 0)
+        << line << ": " << reply
+        << (answered ? "" : '\n' + run_report(pid, events(), standard_error()));
     // Strips "ok ": "ok 3 0300000000000000" gives "3 0300000000000000", and a bare "ok" gives an
     // empty string.
     return reply.size() > 3 ? reply.substr(3) : "";
@@ -235,9 +332,19 @@
 void mirror_run::wait_for_bytes(const std::string &tag, const std::string &hex)
 {
     std::string last;
-    const bool seen =
-        eventually([&] { return (last = value_bytes(tag)) == hex; }, under_test().patience);
-    ASSERT_TRUE(seen) << tag << " holds " << last << ", expected " << hex;
+    const bool seen = eventually_unless_ended(
+        pid,
+        [&] {
+            // Nobody is left to answer then: asking would only fail once more and overwrite the
+            // last value read.
+            if (has_ended(pid))
+                return false;
+            return (last = value_bytes(tag)) == hex;
+        },
+        under_test().patience);
+    ASSERT_TRUE(seen) << tag << (last.empty() ? " was never read" : " holds " + last)
+                      << ", expected " << hex << '\n'
+                      << run_report(pid, events(), standard_error());
 }
 
 std::string mirror_run::handle(const std::string &tag)
